The where-builder row tests accept an empty list of rows as proof that a clause selects nothing. The engine gives the same empty list when it refuses the clause, so a malformed clause would pass as a correct one. The tests should tell these two outcomes apart. They should also show that a value containing quotes finds the row that really stores that text, that a clause selects both rows sharing a name, and that a template combining a quoted name with an unquoted number treats each value correctly. Existing checks must stay.

The select helper evaluates a template against a feature, widens the resulting text and passes it to searchOids with a filter. It ignores the outcome of the search itself. searchOids returns an empty vector both when the search finds nothing and when the engine refuses the clause, and only its optional HRESULT parameter separates the two. The helper never passes that parameter, so it returns true in both situations.

That matters most for the checks that expect no rows. For the name x' OR '1'='1 the clause should be NAME = 'x'' OR ''1''=''1', which is a valid comparison that no row satisfies. If the quotes were handled so badly that the clause no longer parsed, the present helper would still hand back an empty vector, and EXPECT_TRUE(oids.empty()) would pass for the wrong reason. The same holds for b' OR 'a'='a.

The repair belongs in select, because each test that uses a template goes through it. I pass the address of an HRESULT and expect S_OK, printing the clause and the engine's error text on failure. searchOids already turns the S_FALSE at the normal end of the rows into S_OK, so a search without matches satisfies the check. Returning false for a refused clause would be the wrong answer, since false means that the clause could not be made, and the number tests rely on exactly that meaning with EXPECT_FALSE. A refused clause would then look like a properly rejected value.

An accepted search with no rows is still only half of the evidence. A builder that dropped or mangled the quotes could produce a valid clause that matches nothing, and the result would be empty again. The stronger check is a row whose NAME really is the text in question. When a row holding x' OR '1'='1 is stored, the same template and value must select that row and no other. I store it after the two checks for empty results, so those still run against the three starting rows.

I add O''Brien, with two quotes in a row, for a similar reason. Its literal should be 'O''''Brien', while the literal for O'Brien is 'O''Brien'. A builder that took an existing pair of quotes as already doubled would leave O''Brien as it is and select row 3 instead of the new row. The check for O'Brien further down in the same test then also has a close neighbour in the table that it must not pick up.

These cases need rows beyond the starting ones, and today the code that stores a row sits inside the constructor's loop. I move it into a member function that takes a name and an area and returns the object ID read with get_OID. The constructor calls it for a, b and O'Brien with the areas 10, 20 and 30, in the order the loop uses now, so the literal IDs in the existing expectations keep their meaning. The new expectations use the returned IDs, which spares them from guessing what the engine assigns.

The remaining gap is a template with more than one place. The header of the where-builder functions says that a value inside quotes has its quotes doubled and that a value outside quotes must be a number. Whether a place is quoted therefore has to be decided from the template, and a quote inside an earlier value must not influence it. The template that joins the name and the area with AND tests this when the name is O'Brien, because the quote arrives before the unquoted area place.

For that test I store a second O'Brien with area 20. The name alone must select both row 3 and the new row, which shows that a clause can return more than one match. With area 30 the joined clause is NAME = 'O''Brien' AND AREA = 30 and must give row 3. With area 20 it must give the new row, and with area 10 it must give none, although row 1 has that area under another name. With b as the area the evaluation must fail, because b is no number. If the quote in the name made the area place count as quoted, b would be accepted there, and EXPECT_FALSE would expose it.

I stay with text attributes and the plain operators =, AND and OR, since these tests are about how values enter the clause and not about the range of the engine's SQL. The opening comment promises only that no wrong rows are selected, so I extend it to say that every intended row is selected too. The existing checks remain, and those that use select become stricter through the S_OK expectation.

@@ -1,6 +1,6 @@
 // Where-builder clauses run against a real table of the engine: whatever a
 // feature's values hold, the clause selects only the rows the template
-// means.
+// means, and every one of them.
 #include "core/commonwriterparams.h"
 
 #include "enginetesting.h"
@@ -25,15 +25,22 @@
 
     Parcels()
     {
-        int area = 10;
-        for (const char16_t* name : {u"a", u"b", u"O'Brien"}) {
-            com::Ptr<IRow> row;
-            EXPECT_EQ(table->CreateRow(&row), S_OK);
-            EXPECT_EQ(row->put_Value(1, text(name)), S_OK);
-            EXPECT_EQ(row->put_Value(2, com::Variant(static_cast<int32_t>(area))), S_OK);
-            EXPECT_EQ(row->Store(), S_OK);
-            area += 10;
-        }
+        add(u"a", 10);
+        add(u"b", 20);
+        add(u"O'Brien", 30);
+    }
+
+    // Stores one more row and gives its object ID.
+    LONG add(std::u16string_view name, int32_t area)
+    {
+        com::Ptr<IRow> row;
+        EXPECT_EQ(table->CreateRow(&row), S_OK);
+        EXPECT_EQ(row->put_Value(1, text(name)), S_OK);
+        EXPECT_EQ(row->put_Value(2, com::Variant(area)), S_OK);
+        EXPECT_EQ(row->Store(), S_OK);
+        LONG oid = 0;
+        EXPECT_EQ(row->get_OID(&oid), S_OK);
+        return oid;
     }
 
     // The rows the template selects for a feature with these values; false
@@ -49,7 +56,10 @@
         if (evaluateWhereClauseAs(clause, feature, kGeodatabaseWriterContext, &log, evaluation) != 0)
             return false;
         const std::string& where = evaluation.result;
-        oids = searchOids(table, whereFilter(std::u16string(where.begin(), where.end())));
+        // A clause the engine refuses gives no rows either: only the result tells.
+        HRESULT searched = S_OK;
+        oids = searchOids(table, whereFilter(std::u16string(where.begin(), where.end())), &searched);
+        EXPECT_EQ(searched, S_OK) << where << ": " << narrow(errorText());
         return true;
     }
 };
@@ -65,6 +75,14 @@
     EXPECT_TRUE(oids.empty());
     ASSERT_TRUE(parcels.select("NAME%20=%20'@Value(NAME)'", {{"NAME", "b' OR 'a'='a"}}, oids));
     EXPECT_TRUE(oids.empty());
+
+    // A row that holds the very text is the one the clause selects.
+    const LONG quoted = parcels.add(u"x' OR '1'='1", 40);
+    const LONG doubled = parcels.add(u"O''Brien", 50);
+    ASSERT_TRUE(parcels.select("NAME%20=%20'@Value(NAME)'", {{"NAME", "x' OR '1'='1"}}, oids));
+    EXPECT_EQ(oids, (std::vector<LONG>{quoted}));
+    ASSERT_TRUE(parcels.select("NAME%20=%20'@Value(NAME)'", {{"NAME", "O''Brien"}}, oids));
+    EXPECT_EQ(oids, (std::vector<LONG>{doubled}));
 
     ASSERT_TRUE(parcels.select("NAME%20=%20'@Value(NAME)'", {{"NAME", "b"}}, oids));
     EXPECT_EQ(oids, (std::vector<LONG>{2}));
@@ -82,4 +100,23 @@
     EXPECT_FALSE(parcels.select("AREA%20=%20@Value(AREA)", {{"AREA", ""}}, oids));
 }
 
+TEST(WhereBuilderRows, EachPlaceTakesItsOwnValue)
+{
+    Parcels parcels;
+    const LONG second = parcels.add(u"O'Brien", 20);
+    std::vector<LONG> oids;
+    ASSERT_TRUE(parcels.select("NAME%20=%20'@Value(NAME)'", {{"NAME", "O'Brien"}}, oids));
+    EXPECT_EQ(oids, (std::vector<LONG>{3, second}));
+
+    // The quote in the name does not make the place after it a quoted one.
+    const char* both = "NAME%20=%20'@Value(NAME)'%20AND%20AREA%20=%20@Value(AREA)";
+    ASSERT_TRUE(parcels.select(both, {{"NAME", "O'Brien"}, {"AREA", "30"}}, oids));
+    EXPECT_EQ(oids, (std::vector<LONG>{3}));
+    ASSERT_TRUE(parcels.select(both, {{"NAME", "O'Brien"}, {"AREA", "20"}}, oids));
+    EXPECT_EQ(oids, (std::vector<LONG>{second}));
+    ASSERT_TRUE(parcels.select(both, {{"NAME", "O'Brien"}, {"AREA", "10"}}, oids));
+    EXPECT_TRUE(oids.empty());
+    EXPECT_FALSE(parcels.select(both, {{"NAME", "O'Brien"}, {"AREA", "b"}}, oids));
+}
+
 }  // namespace
